When ConfigFiles::write fails, the shown values stay as they were, but the in-memory Register.ini and Setup.ini keep whatever values were set before the failure. storedValue then disagrees with shownValues, and the next successful write that saves the same file also puts the leftovers of the failed attempt on disk, although the user was told that it failed. A failed write, whether a key or value is refused or the save itself fails, should leave both in-memory files holding what they held before the call. Successful writes, error texts and the caller's files passed alongside should behave as they do today.

write sets each changed value directly in m_register or m_setup as it walks the QHash, and only afterwards calls IniFile::saveTogether. The shown values are protected, because m_shown is filled after the save has succeeded. The two in-memory files have no such protection. Any return of false after the first successful setValue leaves them holding values that were never saved, and nothing on the failure paths takes those values back.

There are three ways to get there. A key that settingRow does not know is refused, a value can be refused by setValue because it holds a line break, and saveTogether can fail because a file cannot be written. The first two happen inside the loop, and QHash promises no iteration order, so any number of the other values may already be set when the refusal comes. In the third case every value has been set by then. The disk is safe at that moment, but the documents in memory no longer match either the disk or m_shown.

The damage shows later. Suppose a FlagTF row in Register.ini is stored as "T", and write is given false for it together with a text value "a\nb" for another Register.ini row. If the flag comes first, its text in memory becomes "F", the second value is refused and write returns false. shownValues still has true for the flag, while storedValue gives "F". If the next call changes only a third Register.ini key and succeeds, it saves the whole document, so the "F" reaches the disk without being part of that call. With the new code the refusal puts "T" back in memory, and the later write saves "T" together with its own key.

A failing save shows the same problem across both files. With one changed value in each file and a Setup.ini that cannot be written, saveTogether leaves both files on disk alone, but today both documents in memory keep the new texts. Under the new code both go back to their earlier contents, so a retry starts from the same state as the first attempt. The retry can pass the same hash again, because the shown values have not moved either.

I could check every key and value in a first pass and set them only in a second one. That would deal with unknown keys, but it would have to repeat setValue's own rule about line breaks, and it would do nothing for a failed save. A snapshot covers all three cases with one mechanism. I put it in a small scope guard, IniRollback, which copies an IniFile on construction and moves the copy back in its destructor unless keep() has been called. The existing returns then need no restore code of their own, and a return added to write later is covered as well.

Another option is to apply the values to copies and assign them to the members after a successful save. I decide against it because file() hands out references to the members, so a caller may pass the address of one of them in alongside. Saving copies would then put two different documents for the same path into one saveTogether call. Changing the members in place and restoring them on failure keeps every such pointer aimed at the document that is really saved.

Copying is cheap enough for this. IniFile holds its lines in a QList, which is implicitly shared, so the snapshot duplicates the line list only when the first value is set. The class has ordinary value members and declares no copy or move operations of its own, so the implicit ones do the work. The copy also carries the read error, so a file that could not be read still refuses to be saved over after a rollback.

The snapshot is taken when write starts, not when the files were last loaded. If a caller has changed one of the two documents through file() beforehand, those changes survive a failed write, which is right because they are not part of it. Other files in alongside belong to the caller and are not rolled back. The header comment at the top promises only that the shown values survive a failed save, so it has to cover the in-memory files too.

A test should store a known value, call write with a good value and one that contains a line break, and check that it returns false and that storedValue still gives the old text. Because the hash order is arbitrary, several good values make the check more likely to meet the case. A follow-up write of an unrelated key in the same file should then leave the old text on disk. A second test can make the save fail, for instance by passing an alongside file in a folder that does not exist, and check storedValue for rows in both files. A successful write should still report the new text through storedValue, which pins down the two keep() calls.

@@ -4,11 +4,42 @@
  * or from the row's missing text when the key is absent. write turns shown values back into stored
  * text and sets them in the in-memory files. It then saves only the touched files, plus any the
  * caller passes, in one saveTogether call. The shown values change only after that save succeeds,
- * so a failed save leaves them as they were.
+ * and a write that fails at any step puts the in-memory files back to what they held before it.
+ * So a failed write moves neither the shown values nor the stored texts, and a later write cannot
+ * carry values of the failed one to the disk.
  */
 #include "config/ConfigFiles.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// Remembers an in-memory file as it is now and puts it back when the scope ends, unless keep() was
+// called first. Every early return of a write is covered this way without restoring anything
+// itself. The file is changed in place and not through a copy, so pointers to it stay good. The
+// snapshot is cheap: the lines are shared until the first value is set.
+class IniRollback {
+public:
+    explicit IniRollback(IniFile &ini) : m_ini(ini), m_before(ini) {}
+    ~IniRollback() {
+        if (!m_kept)
+            m_ini = std::move(m_before);
+    }
+
+    // The changes made since construction stay.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(IniRollback)
+
+    IniFile &m_ini;
+    IniFile m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ConfigFiles::ConfigFiles(const QString &programFolder)
     : m_register(QDir(programFolder).filePath(QStringLiteral("Register.ini"))),
@@ -44,8 +75,12 @@
     return file(row.file).value(row.section, row.key);
 }
 
+// All or nothing in memory as on disk: on any return of false m_register, m_setup and m_shown are
+// as they were at the call. Other files alongside belong to the caller and are not rolled back.
 bool ConfigFiles::write(const QHash<QString, QVariant> &changed, QString *errorText,
                         const QList<IniFile *> &alongside) {
+    IniRollback registerRollback(m_register);
+    IniRollback setupRollback(m_setup);
     // Indexed by int(SettingFile): Register is 0 and Setup is 1, the enum's default values.
     bool touched[2] = {false, false};
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
@@ -61,6 +96,8 @@
         if (text.isNull())
             continue;
         IniFile &ini = file(row->file);
+        // QHash has no fixed order, so any number of the other values may be set already when one
+        // is refused; the rollbacks take them back.
         if (!ini.setValue(row->section, row->key, text)) {
             if (errorText)
                 *errorText = ini.path() + QStringLiteral(": ") + row->key;
@@ -79,6 +116,9 @@
     }
     if (!IniFile::saveTogether(written, errorText))
         return false;
+    // The disk now holds the new texts, so the in-memory files keep them too.
+    registerRollback.keep();
+    setupRollback.keep();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         m_shown.insert(it.key(), it.value());
     return true;
